The batch tests compare a file's summary row and JSON line with a single run only in the first batch, for the two files that succeed there. When a failed file is redone on a rerun, its new row is only checked for the status "ok", and the folder batch used by the sharding test is never compared with single runs. Wrong numbers in either place could go unnoticed. Please hold the redone file and the successful files of that folder batch to the same comparison, and also check that the summary's presences value agrees with the JSON line.

The first batch test has a strong check, but it is tied to one loop. For the two files that succeed, the loop takes the seed from column 15 of the summary row, runs the same file alone with that seed, and requires the batch's JSON line to equal the single run's JSON once the batch-only keys are erased. It then compares most numeric columns of the row with the same JSON line. This is the central promise of a batch: putting a file in one must not change its result.

Later in the same test, the file that failed is run again through its folder, and there the check is much weaker. The test asserts that `rerun[3][16]` is "ok" and that the JSON file still has three lines. Neither assertion looks at the numbers. If the rerun path used the wrong seed, or wrote the statistics of another file into the third row, both would still hold.

The sharding test has a similar gap. It runs the folder as one batch and then uses the output as the reference for merges. That shows sharded and whole batches agree with each other, but not that the whole batch is right. A mistake shared by both routes would leave the files equal. Comparing the reference with single runs gives the merge comparisons something independent to stand on.

The comparison is therefore needed in three places, and copying the loop body into each would leave three lists of column numbers to keep in step. A lambda inside the first test would serve the rerun but not the sharding test. A free function does not work either, because `run` and `path` are protected members of `CliTest`. So I turn `BatchCli` from an alias into a small class derived from `CliTest`, with the comparison as a protected method called `expectEqualsSingleRun`. The suite keeps its name, and since the class adds no setup or state, tests that do not call the method behave as before.

The method takes the summary row and the JSON line. It reads the file name from `row[0]` and the seed from `row[15]`, so a caller cannot pair a row with the wrong file by accident. The JSON line is passed by value because the method erases keys from it. The options `--no-power` and `--iterations 1000` stay fixed inside the method, because the batches it checks use exactly those settings, and the comment says so. The method first asserts that the row has 17 fields, so that a short row gives a clear failure instead of an out-of-range read, and `SCOPED_TRACE` names the file when something differs.

I also want the presences column covered. At present the loop checks `line["presences"]` against 11 or 7, but its column list goes from 2 to 5 and skips column 3, so a wrong count in the summary alone passes that loop. Adding `{3, "presences"}` to the list closes this. It does require a different order: the columns must be compared before the batch-only keys are erased, since presences is one of those keys.

Two inputs show the difference. For the first file, with 11 presences, a summary that said 12 beside a JSON line that said 11 gets through the present loop, while the new method compares "12" with "11" and fails. For the redone file, with rows 1 1 0 and 1 0 1, the JSON line must now say 4 presences. A redone row with status "ok" but a `p_value` from another seed passes today. Under the new lines it fails, because either the row disagrees with its JSON line or the line disagrees with the single run.

For the rerun I take the third JSON line, index 2. The redone file comes last among the three, whether its new line is appended or written in input order, so that index is probably right under either way of writing. The line count becomes an `ASSERT_EQ`, because the lines after it index into the vector and should not run if a line is missing.

In the folder batch, a file holding a count fails, so its row has no result to compare and must be skipped. I skip on the status column, not on a position, because the other matrices are random and I do not want to assert more about them than the test needs. Skipping alone could let the loop pass without comparing anything, so the loop counts the rows it checks and the test requires at least one. The sizes, 8 rows including the header and 7 JSON lines, are asserted before the loop starts.

No existing assertion is lost. The file name and the counts 11 and 7 stay in the first loop, and its status, exit code, JSON and column checks all move into the method. The cost is a few more short runs of the binary, one for the redone file and one for each good file in the folder. The comments above both tests need a few words so that they describe what is now compared.

@@ -13,7 +13,26 @@
 
 using namespace kelpo_cli_test;
 
-using BatchCli = CliTest;
+class BatchCli : public CliTest {
+protected:
+    // The summary row and JSON line of a file that succeeded must equal a single run on that file
+    // with the row's seed. The batches checked here use --no-power and 1000 iterations.
+    void expectEqualsSingleRun(const std::vector<std::string>& row, nlohmann::json line) const {
+        ASSERT_EQ(row.size(), 17u);
+        SCOPED_TRACE(row[0]);
+        EXPECT_EQ(row[16], "ok");
+        for (const auto& [column, key] : {std::pair{1, "species"}, {2, "sites"}, {3, "presences"}, {5, "observed"},
+                                          {6, "simulated_mean"}, {7, "simulated_sd"}, {8, "ses"}, {9, "p_lower"},
+                                          {10, "p_upper"}, {11, "p_value"}, {12, "rhat"}, {13, "ess"}})
+            EXPECT_EQ(row[column], line[key].is_null() ? "" : line[key].dump()) << key;
+        const RunResult single = run({"--no-power", "--iterations", "1000", "--seed", row[15], "--json", path("s.json"), row[0]});
+        ASSERT_EQ(single.exitCode, 0) << single.err;
+        // These four keys appear only in batch lines, so without them the line must equal the
+        // single run's JSON exactly.
+        for (const char* key : {"file", "seed", "status", "presences"}) line.erase(key);
+        EXPECT_EQ(line, nlohmann::json::parse(readAll(path("s.json"))));
+    }
+};
 
 // Reads every record of a comma-delimited text with the project's own reader; in a batch summary,
 // row 0 is the header.
@@ -33,7 +52,8 @@
 }
 
 // A batch over three files where only the third fails. Each good row must match a single run made
-// with that row's seed, a rerun on the folder must redo only the failure, and a foreign output
+// with that row's seed, a rerun on the folder must redo only the failure, whose new row must match
+// its own single run as well, and a foreign output
 // file must be refused.
 TEST_F(BatchCli, RowsEqualSingleRunsFailuresGoOnAndRerunsSkipWhatIsDone) {
     fs::create_directory(path("in"));
@@ -61,23 +81,10 @@
     for (std::size_t m = 0; m < 2; ++m) {
         const std::vector<std::string>& row = rows[m + 1];
         EXPECT_EQ(row[0], files[m]);
-        EXPECT_EQ(row[16], "ok");
-        // Giving the row's seed back to a single run must reproduce the batch result for that
-        // file.
-        const RunResult single = run({"--no-power", "--iterations", "1000", "--seed", row[15], "--json", path("s.json"), files[m]});
-        ASSERT_EQ(single.exitCode, 0) << single.err;
-        nlohmann::json line = lines[m];
         // a is kSmallMatrix with 11 presences; b has rows A 1 0 1 1, B 0 1 1 0 and C 1 1 0 0, so 3
         // + 2 + 2 = 7.
-        EXPECT_EQ(line["presences"], m == 0 ? 11 : 7);
-        // These four keys appear only in batch lines, so without them the line must equal the
-        // single run's JSON exactly.
-        for (const char* key : {"file", "seed", "status", "presences"}) line.erase(key);
-        EXPECT_EQ(line, nlohmann::json::parse(readAll(path("s.json"))));
-        for (const auto& [column, key] : {std::pair{1, "species"}, {2, "sites"}, {5, "observed"}, {6, "simulated_mean"},
-                                          {7, "simulated_sd"}, {8, "ses"}, {9, "p_lower"}, {10, "p_upper"},
-                                          {11, "p_value"}, {12, "rhat"}, {13, "ess"}})
-            EXPECT_EQ(row[column], line[key].is_null() ? "" : line[key].dump()) << key;
+        EXPECT_EQ(lines[m]["presences"], m == 0 ? 11 : 7);
+        expectEqualsSingleRun(row, lines[m]);
     }
     // The same matrix gives the same row wherever it sits in a batch, and with the table options
     // a transposed count table is the same matrix.
@@ -108,7 +115,11 @@
     EXPECT_EQ(rerun[2], rows[2]);
     EXPECT_EQ(rerun[3][16], "ok");
     // Still three lines after c runs again, so its failed line does not stay beside the new one.
-    EXPECT_EQ(jsonLines(readAll(path("r.jsonl"))).size(), 3u);
+    const auto rerunLines = jsonLines(readAll(path("r.jsonl")));
+    ASSERT_EQ(rerunLines.size(), 3u);
+    // c now has rows x 1 1 0 and y 1 0 1, so 4 presences, and its new result is a single run's.
+    EXPECT_EQ(rerunLines[2]["presences"], 4);
+    expectEqualsSingleRun(rerun[3], rerunLines[2]);
     // Another file at the output is refused and left as it was.
     write("other.csv", "a,b\n1,2\n");
     const RunResult refused = run({"batch", "--output", path("other.csv"), files[0]});
@@ -124,7 +135,8 @@
 
 using namespace kelpo_cli_test;
 
-// Sharded batches merged back must equal the whole batch byte for byte, and merges with a doubled,
+// The good rows of a whole folder batch must equal single runs. Sharded batches merged back must
+// equal the whole batch byte for byte, and merges with a doubled,
 // missing or non-part file are refused.
 TEST_F(BatchCli, ShardsMergedEqualTheWholeBatchAndMissingOrDoubledPartsAreRefused) {
     fs::create_directory(path("in"));
@@ -144,6 +156,18 @@
     std::vector<std::string> whole = common;
     whole.insert(whole.end(), {"--output", path("all.csv"), "--json", path("all.jsonl")});
     EXPECT_EQ(run(whole).exitCode, 7);
+    const auto rows = csvRows(readAll(path("all.csv")));
+    const auto lines = jsonLines(readAll(path("all.jsonl")));
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(lines.size(), 7u);
+    // A failed file such as m4, which holds a count, has no result to compare.
+    std::size_t good = 0;
+    for (std::size_t m = 0; m < lines.size(); ++m) {
+        if (rows[m + 1][16] != "ok") continue;
+        expectEqualsSingleRun(rows[m + 1], lines[m]);
+        ++good;
+    }
+    EXPECT_GT(good, 0u);
     for (const int shards : {1, 2, 5}) {
         std::vector<std::string> merge = {"merge", "--output", path("m.csv"), "--json", path("m.jsonl")};
         for (int i = 0; i < shards; ++i) {
